The table behind `setInstrument` lists each operator register base twice, once for the carrier and once for the modulator, with a flag to tell them apart. Its field comment also describes a 0xC0 case that the table does not contain. State each base once, together with both of its record bytes, and correct the comment. The chip must receive the same register writes in the same order.

`kOperatorWrites` holds ten entries for five register bases: 0x20, 0x60, 0x80, 0xE0 and 0x40. Each base appears first with `carrier` true and then with `carrier` false, and the loop in `setInstrument` turns that flag back into `ops.carrier` or `ops.modulator`. The pairing is perfectly regular, so the flag carries no information beyond which of the two entries comes first. It does leave room for mistakes: an entry with `carrier` true and a modulator byte, or a pair whose two bases differ, would compile without complaint. The comment on `carrier` is also wrong as it stands. It explains what false means for 0xC0, but no entry has that base, because the connection register is written by its own `oplWrite` just before the loop.

I will make one row stand for one base and give it two named fields, one for the record byte that goes to the carrier and one for the byte that goes to the modulator. The loop then makes two plain `oplWrite` calls per row, and the conditional disappears. The two record bytes can still be swapped within a row, but the column order makes that easy to spot, and the two operators can no longer get different bases. I considered keeping the flag and only deleting the stale remark, but that would leave the repetition in place. Deriving the modulator byte as the carrier byte plus one would shorten the rows further, but it would hide the record layout in arithmetic, so I prefer to name both bytes.

The order of the writes is the part to be careful with. The comment above the table says that the levels come last so that the operators are fully set up before they can be heard. The 0x40 row therefore stays at the end, and within each row the carrier goes before the modulator, as it does today. Since the order within a row now comes from the loop and not from the table, the comment should say so.

Take channel 4, whose operator offsets are 0x0C for the carrier and 0x09 for the modulator. The first two entries today write `record[kCarrierCharacter]` to register 0x2C and then `record[kModulatorCharacter]` to 0x29. The single 0x20 row produces the same two writes in the same order. At the other end of the table, the levels go to 0x4C and then to 0x49, both before and after the change. The loop still makes ten writes in total, so the number of chip accesses does not change either.

Nothing outside the table and its loop has to change, because both names are local to the anonymous namespace and `setInstrument` keeps its signature. A test should pin down the full sequence for one channel, using a record whose twelve bytes all differ: the key-off, the connection register, then the ten operator writes in order. With distinct bytes, a swapped column or a moved row would show up at once.

@@ -7,20 +7,22 @@
 namespace player {
 namespace {
 
-struct InstrumentWrite {
+// A register base and the record bytes that go to the two operators' registers there.
+struct OperatorRegister {
   uint8_t base;
-  bool carrier;  // false: the modulator (for 0xC0 the channel number itself)
-  uint8_t byte;
+  uint8_t carrierByte;
+  uint8_t modulatorByte;
 };
 
-// After the key-off and the connection register, in the order the chip is to see them; the
-// levels come last so that the operators are fully set up before they can be heard.
-constexpr InstrumentWrite kOperatorWrites[] = {
-    {0x20, true, kCarrierCharacter}, {0x20, false, kModulatorCharacter},
-    {0x60, true, kCarrierAttack},    {0x60, false, kModulatorAttack},
-    {0x80, true, kCarrierSustain},   {0x80, false, kModulatorSustain},
-    {0xE0, true, kCarrierWaveform},  {0xE0, false, kModulatorWaveform},
-    {0x40, true, kCarrierLevel},     {0x40, false, kModulatorLevel},
+// After the key-off and the connection register, in the order the chip is to see them, each
+// row's carrier before its modulator; the levels come last so that the operators are fully set
+// up before they can be heard.
+constexpr OperatorRegister kOperatorRegisters[] = {
+    {0x20, kCarrierCharacter, kModulatorCharacter},
+    {0x60, kCarrierAttack, kModulatorAttack},
+    {0x80, kCarrierSustain, kModulatorSustain},
+    {0xE0, kCarrierWaveform, kModulatorWaveform},
+    {0x40, kCarrierLevel, kModulatorLevel},
 };
 
 }  // namespace
@@ -40,9 +42,10 @@
 
   oplWrite(static_cast<uint8_t>(0xB0 + channel), 0x00);
   oplWrite(static_cast<uint8_t>(0xC0 + channel), record[kFeedbackConnection]);
-  for (const InstrumentWrite& w : kOperatorWrites)
-    oplWrite(static_cast<uint8_t>(w.base + (w.carrier ? ops.carrier : ops.modulator)),
-             record[w.byte]);
+  for (const OperatorRegister& r : kOperatorRegisters) {
+    oplWrite(static_cast<uint8_t>(r.base + ops.carrier), record[r.carrierByte]);
+    oplWrite(static_cast<uint8_t>(r.base + ops.modulator), record[r.modulatorByte]);
+  }
 
   // Both level flags set: the refresh writes the levels again, through the fade.
   c.carrierLevel = record[kCarrierLevel];
